A history entry's restore snapshot can record which of its fields were really captured, and a restore writes back only those. The history comparison ignores this and compares uncaptured fields too. A track whose captured fields are all back to their original values can therefore still count as different, so it stays in the list of changed tracks and lacks the "already restored" note, although a restore would change nothing. When a snapshot has a captured set, compare only the fields in it. Snapshots without such a set must give the same results as today.

The decision whether a track still differs from its original is made in trackDiffersFromSnapshot. Today it builds an array of fourteen text pairs, compares each pair trimmed, and then compares the four classical fields and the compilation flag. Nothing in it looks at snapshot.capturedFields. Every one of those fields therefore has a vote, whether or not the snapshot really recorded it.

That is wrong because of what capturedFields means. RollbackMetadataSnapshot declares it as an optional set of the JSON keys that were really captured, and says that a restore writes back only these. A text field outside the set may simply hold its default, an empty string. Comparing the track's genre with that empty string says nothing about the original genre, yet it makes the function return true.

Take a snapshot with title "Blue", an empty genre and capturedFields holding only "title", and a track named "Blue" with genre "Jazz". Assume the other fields agree. Under the present lines the title pair matches, then the genre pair compares "Jazz" with an empty string and the function returns true. Under the new lines only the key "title" is examined, "Blue" equals "Blue", and the result is false.

If the same track is named "Blau" instead, the present lines return true at the first pair. The new lines return true as well, because "title" is in the set and the names differ. So a real difference in a captured field is still found, and only the differences that a restore cannot undo stop counting.

The result matters in two ways. In historyCandidateForTrack, a track that does not differ is left out when includeUnchanged is false, and restoreNote gives the AlreadyRestored note when the track does not differ and the state is neither prepared nor unknown. The settings repair action builds its list with includeUnchanged false, so it currently offers tracks for which a restore would do nothing. The home list passes true, so there the track stays but lacks its note.

The obvious way to do this is to put a key string beside each pair and test it against the set. I do not want that, because this file would then hold its own copy of the snapshot's JSON key names, and a misspelt key would silently drop a field from the comparison. SnapshotKeys::field already maps a key to a Field that holds the pointer to the snapshot member, so I can go from the key to the member without writing any key here.

This turns the comparison around: it walks keys instead of pairs. For that the pairs have to be data that can be searched, so they become two constant tables of member pointers, TextPairs and ClassicalPairs, built from one small template. The text table holds the same fourteen pairs as the present array. The classical table holds work, movement, movementNumber and movementCount, which the present return statement spells out one by one.

A new helper, fieldDiffers, answers for a single field. The compilation flag is a bool and has no table, so it is handled first. Then the helper looks for the pair whose snapshot member is field.text, and after that for the one whose member is field.optional. Those pointers default to null in Field, and a null member pointer equals no table entry, so a field of one sort should not match a pair of the other. The existing trimmedDiffer and classicalDiffers still do the actual comparing, so their rules about spaces and missing values stay as they are.

Some snapshot fields have no pair: the track and disc counts, the year, BPM, grouping, comment and duration. The present function does not compare any of them, and for duration its comment says so. In the new lines fieldDiffers falls through to false for them, even when their keys are captured. I keep it that way on purpose, since the declared contract of trackDiffersFromSnapshot is that these fields do not count.

When capturedFields is absent, there is no information about what was captured, and the safest reading is the present one. The new lines then walk SnapshotKeys::fieldKeys(), which is declared as all twenty-six field members. This reaches the fourteen texts, the four classical fields and the compilation flag, so the outcome is the same as today. The order of the checks may change, but the function only answers whether any field differs, so the order has no effect on the result.

An empty captured set is different from an absent one. It says that nothing was captured, so a restore has nothing to write, and std::any_of over an empty set returns false. Such a track counts as unchanged, which follows from the same rule. A key in the set that names no field makes SnapshotKeys::field return nullptr, and the lambda treats it as no difference instead of dereferencing it.

A captured classical field still goes through classicalDiffers. If the snapshot has no value for it, that is no difference, and if the snapshot has a value that the track lacks, it is one, even when the value is empty. The compilation flag now also depends on capture: a snapshot that did not capture it holds the default false, and today a compilation track would differ from it for that reason alone.

The snapshot that is compared comes from restoreSnapshot, which takes the first write's state when the entry records one and the entry's own before state otherwise. The captured set has to come from that same snapshot, and it does, because trackDiffersFromSnapshot reads both from its one snapshot argument. I say so in the comment at that call. The comments in restoreNote and at the top of the file also need to say that the comparison covers the fields a restore writes, and std::any_of needs the algorithm header. The signatures stay as they are, so callers are unaffected apart from the corrected result.

Tests should pin down the genre example above with capturedFields holding only "title", both directly through trackDiffersFromSnapshot and through historyCandidateForTrack. The latter should give no candidate with includeUnchanged false and, for an entry without a state, the already restored note with it true. A differing captured title must still count, and the same snapshot without a captured set must still differ on genre. An empty set, an unknown key and a captured year should each give no difference. Existing cases that set capturedFields and still expect an uncaptured field to count would conflict with this, so that has to be checked, though I think such cases are unlikely.

@@ -1,9 +1,9 @@
 /*
  * Lists the tracks that have an original state recorded in the write journal.
  * buildHistoryCandidates passes each track to historyCandidateForTrack, which finds its entry,
- * compares the track with the entry's restore snapshot and drops matching tracks unless the caller
- * wants them too. The rest become candidates with a note on their restore state, sorted by capture
- * time with the newest first.
+ * compares the track with the entry's restore snapshot in the fields a restore writes, and drops
+ * matching tracks unless the caller wants them too. The rest become candidates with a note on their
+ * restore state, sorted by capture time with the newest first.
  */
 #include "DamageRepair/Engine/HistoryCandidates.h"
 
@@ -14,8 +14,43 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 namespace sorvi {
 namespace {
+
+// A member of the track and the snapshot member that holds its original value.
+template <typename Value> struct FieldPair
+{
+    Value DamageTrackRecord::*current;
+    Value RollbackMetadataSnapshot::*original;
+};
+
+// The compared texts. Counts, year, BPM, grouping, comment and duration have no pair, so a change
+// there alone does not make the track differ.
+constexpr FieldPair<QString> TextPairs[] = {
+    {&DamageTrackRecord::name, &RollbackMetadataSnapshot::title},
+    {&DamageTrackRecord::artist, &RollbackMetadataSnapshot::artist},
+    {&DamageTrackRecord::album, &RollbackMetadataSnapshot::album},
+    {&DamageTrackRecord::albumArtist, &RollbackMetadataSnapshot::albumArtist},
+    {&DamageTrackRecord::sortName, &RollbackMetadataSnapshot::sortName},
+    {&DamageTrackRecord::sortArtist, &RollbackMetadataSnapshot::sortArtist},
+    {&DamageTrackRecord::sortAlbum, &RollbackMetadataSnapshot::sortAlbum},
+    {&DamageTrackRecord::sortAlbumArtist, &RollbackMetadataSnapshot::sortAlbumArtist},
+    {&DamageTrackRecord::sortComposer, &RollbackMetadataSnapshot::sortComposer},
+    {&DamageTrackRecord::composer, &RollbackMetadataSnapshot::composer},
+    {&DamageTrackRecord::trackNumber, &RollbackMetadataSnapshot::trackNumber},
+    {&DamageTrackRecord::discNumber, &RollbackMetadataSnapshot::discNumber},
+    {&DamageTrackRecord::storeURL, &RollbackMetadataSnapshot::storeURL},
+    {&DamageTrackRecord::genre, &RollbackMetadataSnapshot::genre},
+};
+
+constexpr FieldPair<std::optional<QString>> ClassicalPairs[] = {
+    {&DamageTrackRecord::work, &RollbackMetadataSnapshot::work},
+    {&DamageTrackRecord::movement, &RollbackMetadataSnapshot::movement},
+    {&DamageTrackRecord::movementNumber, &RollbackMetadataSnapshot::movementNumber},
+    {&DamageTrackRecord::movementCount, &RollbackMetadataSnapshot::movementCount},
+};
 
 // Spaces at the ends do not count as a difference: "Blue " matches "Blue".
 bool trimmedDiffer(const QString& a, const QString& b) { return !canonicallyEqual(a.trimmed(), b.trimmed()); }
@@ -27,12 +62,29 @@
     return snapshot && (!track || !canonicallyEqual(*track, *snapshot));
 }
 
+// Compares the one field the way its kind asks for. A field without a pair is no difference.
+bool fieldDiffers(
+    const DamageTrackRecord& track, const RollbackMetadataSnapshot& snapshot, const SnapshotKeys::Field& field)
+{
+    if (field.kind == SnapshotKeys::Kind::Compilation)
+        return track.compilation != snapshot.compilation;
+    for (const auto& pair : TextPairs) {
+        if (pair.original == field.text)
+            return trimmedDiffer(track.*pair.current, snapshot.*pair.original);
+    }
+    for (const auto& pair : ClassicalPairs) {
+        if (pair.original == field.optional)
+            return classicalDiffers(track.*pair.current, snapshot.*pair.original);
+    }
+    return false;
+}
+
 std::optional<QString> restoreNote(const WriteRollbackJournalEntry& entry, bool differs)
 {
     const QString state = entry.state.value_or(QString());
     // The unconfirmed states are tested first, so their note appears even when the track already
     // matches. An entry without a state goes on to the comparison result, and a confirmed entry
-    // that differs gets no note.
+    // that differs in a field a restore writes gets no note.
     if (state == QLatin1String(JournalStates::Prepared) || state == QLatin1String(JournalStates::Unknown))
         return localizedString(QString::fromLatin1(HistoryNoteKeys::WriteUnconfirmed));
     if (!differs)
@@ -59,31 +111,17 @@
 
 bool trackDiffersFromSnapshot(const DamageTrackRecord& track, const RollbackMetadataSnapshot& snapshot)
 {
-    // The pairs refer to the strings instead of copying them. Duration is not compared, so a
-    // change there alone does not make the track differ.
-    const std::pair<const QString&, const QString&> texts[] = {
-        {track.name, snapshot.title},
-        {track.artist, snapshot.artist},
-        {track.album, snapshot.album},
-        {track.albumArtist, snapshot.albumArtist},
-        {track.sortName, snapshot.sortName},
-        {track.sortArtist, snapshot.sortArtist},
-        {track.sortAlbum, snapshot.sortAlbum},
-        {track.sortAlbumArtist, snapshot.sortAlbumArtist},
-        {track.sortComposer, snapshot.sortComposer},
-        {track.composer, snapshot.composer},
-        {track.trackNumber, snapshot.trackNumber},
-        {track.discNumber, snapshot.discNumber},
-        {track.storeURL, snapshot.storeURL},
-        {track.genre, snapshot.genre},
+    // A captured name that is no field has nothing to compare.
+    const auto differs = [&track, &snapshot](const QString& key) {
+        const SnapshotKeys::Field* field = SnapshotKeys::field(key);
+        return field && fieldDiffers(track, snapshot, *field);
     };
-    for (const auto& [current, original] : texts) {
-        if (trimmedDiffer(current, original))
-            return true;
-    }
-    return classicalDiffers(track.work, snapshot.work) || classicalDiffers(track.movement, snapshot.movement)
-        || classicalDiffers(track.movementNumber, snapshot.movementNumber)
-        || classicalDiffers(track.movementCount, snapshot.movementCount) || track.compilation != snapshot.compilation;
+    // A restore writes back only the captured fields; the others may hold mere defaults. Without a
+    // captured set there is no telling them apart, so every field is looked at.
+    if (const auto& captured = snapshot.capturedFields)
+        return std::any_of(captured->cbegin(), captured->cend(), differs);
+    const QStringList& keys = SnapshotKeys::fieldKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), differs);
 }
 
 std::optional<DamageRepairCandidate> historyCandidateForTrack(const DamageTrackRecord& track,
@@ -106,7 +144,8 @@
     }
     if (!entry)
         return std::nullopt;
-    // Needed even when unchanged tracks are included, because the note depends on it.
+    // Needed even when unchanged tracks are included, because the note depends on it. The captured
+    // fields are those of the snapshot a restore would write, not always of the entry's own.
     const bool differs = trackDiffersFromSnapshot(track, restoreSnapshot(*entry));
     if (!includeUnchanged && !differs)
         return std::nullopt;
